QXDUtilsXML_lVerifyStyleSheetXML documents stages 1 and 3, with the result 1, for a check that could not be carried out. Stage 3 is never reported, and running out of memory while the style sheet loads or compiles comes back as stage 2 or 4 with success, so a sound style sheet is blamed. Loading breakdowns should give stage 1 and compiling breakdowns stage 3, both with the result 1. The check should also judge a style sheet exactly as the three transformation exports do, instead of by its own separate steps. Stages 0, 2 and 4 for usable, unloadable and uncompilable style sheets stay, as do the transformations' results.

QXDUtilsXML_lVerifyStyleSheetXML tracks its progress by writing into the caller's variable. It sets 1, creates a document, sets 2, loads, sets 3, immediately sets 4, and then compiles. A single catch-all at the end decides from the last number written whether the result is kFailed or kOk. Since nothing happens between the stores of 3 and 4, the catch-all can never find 3 there, although both the condition and the comment above the function provide for it.

The cause is that the function infers the kind of failure from its position alone. Once the number is 2 or 4, every exception counts as a verdict on the style sheet. That is right for an error raised by the XML layer, because XslTemplate::compile raises Error::TransformFailed for a style sheet that is not usable. It is wrong for something like std::bad_alloc, which says nothing about the style sheet at all.

Take a correct style sheet whose compilation runs out of memory. With the present lines the caller gets stage 4 and the result 0, which reads as a completed check that found a style sheet that does not compile. With the new lines the caller gets stage 3 and the result 1, which is what the comment promises. The same breakdown inside load gives stage 2 with the result 0 today, and will give stage 1 with the result 1.

The ordinary inputs must not move. A file with malformed XML makes load return false, so it yields stage 2 with the result 0 before and after. A well-formed file that is no style sheet makes compile raise an xml::Error, so it stays at stage 4 with the result 0. A good style sheet stays at stage 0 with the result 0. A null path becomes the empty text in fromCaller, which should fail to load and therefore stay at stage 2.

There is a second weakness beside this one. The check compiles styleSheet.documentElement(), while the transform helper compiles the whole document. The header of XslTemplate accepts either form, so both probably behave alike in practice, but a check is worth most when it takes the very path that the real work takes. The three transformation exports also repeat the load and the null test, and QXDUtilsXML_lTransformDocument then goes a third way through transformNode.

So I want one function, prepared, that loads and compiles a style sheet file and returns a small StyleSheet value holding the stage reached and the compiled template. The stages become an enumeration whose values are the numbers that the export hands out, so the meaning of each number stands in one place. The check then only translates the stage into its two outputs, and the transformations ask whether the template is there.

Inside prepared, the stage starts at LoadBroken and moves to CompileBroken once a document is loaded, so it always names the step in progress. An xml::Error turns that into NotLoaded or NotCompiled, because it is the XML layer's own verdict. Any other exception leaves the stage as it is. I catch the whole xml::Error type and not just the TransformFailed code, because every error of that layer during compilation counts as stage 4 today, and narrowing it would change results that nobody needs changed.

A smaller fix would be to add a second catch clause to the check and drop the redundant store. That would repair the stages, but it would leave the check compiling something other than what the transformations compile, and the next change to how a style sheet is loaded would have to be made in four places. Letting prepared raise would not help either, since the check would then have to rebuild the stage from the exception. Making it noexcept suits the check, which is an extern "C" function that does not run inside guarded.

For QXDUtilsXML_lTransformDocument the switch away from transformNode needs some care. transformNode raises when the style sheet does not compile or the transformation fails, and guarded turns that into kFailed. The new lines return kFailed when the template is empty or when transform reports false, so *result stays unwritten in those cases as before. The text now comes from processor.output(), which is documented as the result as text. It should be the same string that transformNode returns, but that is worth confirming with a test that uses a text output method and one that uses a non-UTF-8 encoding.

QXDUtilsXML_lTransformAndSaveDocument keeps its distinction between two kinds of failure. A style sheet that does not load or compile is still kFailed, the latter formerly through the exception and now through the empty template. A transformation that reports failure, or that produces no bytes, still writes no file and is no error. QXDUtilsXML_lTransformXML still loads the source before the style sheet and still returns kFailed when transform reports false.

One visible detail of the check does shift: the caller's variable is now written once, when the outcome is known, instead of passing through intermediate numbers. Only another thread reading the variable during the call could notice that, and nothing in the contract invites it. A null stage pointer is still refused with kFailed before any work is done. The explicit include of platform/xml/Error.h belongs to this change, because the code now names xml::Error directly.

Tests should pin stages 0, 2 and 4 with the result 0 for a good style sheet, for a missing or malformed file, and for well-formed XML that does not compile. They should also run the same three files through the transformation exports, expecting success for the first and kFailed for the other two. Stages 1 and 3 need an allocation failure forced during loading and during compilation. If the test setup has no way to do that, those two paths have to be confirmed by reading prepared, which is short enough for it.

@@ -1,7 +1,8 @@
 // The QXDUtilsXML_l* exports that save documents, apply XSLT style sheets and check that a
 // style sheet can be used. They run on the library's own XML and XSLT services: style sheets
 // load into documents, compile into templates, and a processor writes the output bytes as the
-// style sheet's output method produces them, leaving no file when there is no output.
+// style sheet's output method produces them, leaving no file when there is no output. The
+// check and the transformations make a style sheet ready in the same way.
 #include "native/xml/XmlExports.h"
 
 #include "native/xml/XmlExportSupport.h"
@@ -9,6 +10,7 @@
 #include "native/xml/XmlHandles.h"
 
 #include "platform/xml/Document.h"
+#include "platform/xml/Error.h"
 #include "platform/xml/XslProcessor.h"
 #include "platform/xml/XslTemplate.h"
 
@@ -30,9 +32,40 @@
   return d;
 }
 
-// Transforms the source with the style sheet; false when the transformation reports failure.
-bool transform(const xml::Document& source, const xml::Document& styleSheet, xml::XslProcessor& processor) {
-  processor = xml::XslTemplate::compile(styleSheet).createProcessor();
+// How far a style sheet got, in the numbers QXDUtilsXML_lVerifyStyleSheetXML hands out. The
+// Broken stages say nothing about the style sheet: the step itself could not be carried out.
+enum class Stage : int16_t { Usable = 0, LoadBroken = 1, NotLoaded = 2, CompileBroken = 3, NotCompiled = 4 };
+
+// A style sheet made ready for transformations.
+struct StyleSheet {
+  Stage stage = Stage::LoadBroken;
+  xml::XslTemplate compiled;  // empty unless the stage is Usable
+};
+
+// Loads and compiles a style sheet file. Never raises: the stage says what went wrong.
+StyleSheet prepared(const char* path) noexcept {
+  StyleSheet sheet;
+  try {
+    const xml::Document document = loaded(path);
+    if (document.isNull()) {
+      sheet.stage = Stage::NotLoaded;
+      return sheet;
+    }
+    sheet.stage = Stage::CompileBroken;
+    sheet.compiled = xml::XslTemplate::compile(document);
+    sheet.stage = Stage::Usable;
+  } catch (const xml::Error&) {
+    // The XML layer's own verdict on the style sheet.
+    sheet.stage = sheet.stage == Stage::LoadBroken ? Stage::NotLoaded : Stage::NotCompiled;
+  } catch (...) {
+    // Anything else, such as a failed allocation, leaves the Broken stage of the step.
+  }
+  return sheet;
+}
+
+// Transforms the source with a usable style sheet; false when the transformation reports failure.
+bool transform(const xml::Document& source, const StyleSheet& styleSheet, xml::XslProcessor& processor) {
+  processor = styleSheet.compiled.createProcessor();
   processor.setInput(source);
   return processor.transform();
 }
@@ -52,9 +85,11 @@
   return guarded([&] {
     if (doc == 0 || !styleSheetPath || !result) return kFailed;
     const xml::Document source = H::document(doc);
-    const xml::Document styleSheet = loaded(styleSheetPath);
-    if (styleSheet.isNull()) return kFailed;
-    *result = newComString(source.transformNode(styleSheet));
+    const StyleSheet styleSheet = prepared(styleSheetPath);
+    if (styleSheet.compiled.isNull()) return kFailed;
+    xml::XslProcessor processor;
+    if (!transform(source, styleSheet, processor)) return kFailed;
+    *result = newComString(processor.output());
     return kOk;
   });
 }
@@ -63,8 +98,8 @@
   return guarded([&] {
     if (doc == 0 || !styleSheetPath) return kFailed;
     const xml::Document source = H::document(doc);
-    const xml::Document styleSheet = loaded(styleSheetPath);
-    if (styleSheet.isNull()) return kFailed;
+    const StyleSheet styleSheet = prepared(styleSheetPath);
+    if (styleSheet.compiled.isNull()) return kFailed;
     xml::XslProcessor processor;
     // A transformation that reports failure or writes nothing leaves no file and is no error.
     if (transform(source, styleSheet, processor) && !processor.outputBytes().isEmpty())
@@ -79,8 +114,8 @@
     qx::native::touchLocalTempFolder();
     const xml::Document source = loaded(sourcePath);
     if (source.isNull()) return kFailed;
-    const xml::Document styleSheet = loaded(styleSheetPath);
-    if (styleSheet.isNull()) return kFailed;
+    const StyleSheet styleSheet = prepared(styleSheetPath);
+    if (styleSheet.compiled.isNull()) return kFailed;
     xml::XslProcessor processor;
     if (!transform(source, styleSheet, processor)) return kFailed;
     if (!processor.outputBytes().isEmpty()) processor.saveOutput(fromCaller(outputPath));
@@ -90,22 +125,12 @@
 
 // The stage tells how far the check got: 0 the style sheet is usable, 2 it does not load,
 // 4 it does not compile; 1 and 3 (with the result 1) mean that the check itself could not
-// be done.
+// be done, because loading (1) or compiling (3) broke down for another reason.
 int32_t QXDUtilsXML_lVerifyStyleSheetXML(const char* styleSheetPath, int16_t* stage) {
   if (!stage) return kFailed;
-  *stage = 1;
-  try {
-    xml::Document styleSheet = xml::Document::create();
-    *stage = 2;
-    if (!styleSheet.load(fromCaller(styleSheetPath))) return kOk;
-    *stage = 3;
-    *stage = 4;
-    xml::XslTemplate::compile(styleSheet.documentElement());
-    *stage = 0;
-    return kOk;
-  } catch (...) {
-    return *stage == 1 || *stage == 3 ? kFailed : kOk;
-  }
+  const Stage reached = prepared(styleSheetPath).stage;
+  *stage = static_cast<int16_t>(reached);
+  return reached == Stage::LoadBroken || reached == Stage::CompileBroken ? kFailed : kOk;
 }
 
 }  // extern "C"
